The FolderChanges tests say little about paths that lead to no folder. An empty path, a folder that was never there, a dangling or looping link and a link to a file have no expected answer, alone or among a tree's folders. It is also open what a folder made again after a removal answers, and what forgetting a folder without a mark does. Please cover these cases, along with an empty list of folders. A wrong answer here would hide a change or use up marks that other folders need.

FolderChanges promises that two equal marks for a folder mean no change between the two calls, and that it never holds more of the kernel's watches than the number it is given. The class gives two reasons for a missing mark: Unwatchable for a path with no folder that can be watched, and OutOfMarks when no mark can be had. A caller can react differently to the two, because marks may come free later while a path to a file stays useless. The awkward paths are where these promises are easiest to break, so I want the tests to state them.

The check on a removed folder stops at the point where fs::remove(in) has run and mark answers Unwatchable. What follows a removal is just as interesting. A file can appear at the same path, and later a folder can be made there again. A file system may give the new folder the inode number of the removed one, so an implementation that compares only device and inode could hand out the old mark. I put a file at the path, expect Unwatchable, then remove it and make the folder again. The mark now has to exist and has to differ from replaced, the mark of the folder that was removed.

Paths that never led to a folder deserve a case of their own, because they share one expectation. I use the empty path, a missing folder, a path that goes through a regular file, a dangling link, a link that points to itself and a link to a file. The system refuses these for different reasons, but the header documents one answer for what is not a folder or is gone. For "loop", for example, mark has to answer Unwatchable. Each path goes into the failure message, so a wrong answer names its culprit.

That case gives the object a single mark on purpose. If any of the failed attempts kept a mark reserved, the next valid folder would get OutOfMarks. So after the loop I compare the watch count with its starting value, create the folder that the dangling link points to, and ask for the link's mark. It has to succeed with the only mark there is. I also call forget on every bad path, since a caller that cleans up after a refusal should do no harm.

In the case about the limit, the last check has folder "a" refused with OutOfMarks. Forgetting "a" at that moment should free nothing, because it holds nothing. An implementation that merely adjusted a counter could give away a mark too many, so I ask for "a" again and expect the same refusal. Then I forget "b", which does hold a mark, and ask for it again. The header says that a later mark() watches a forgotten folder anew and that the first mark of a watch is new, so the result has to differ from the earlier b.

The case for a whole tree ends with three watches held. Its all-or-none rule concerns folders that need a new watch, and a missing path is not one of them. I therefore ask for "c", "gone" and "d" together. While no mark is left, the answers should be the known mark of "c", Unwatchable and OutOfMarks, in that order. After "a" is forgotten, one mark is free. "gone" should still answer Unwatchable, and "d" should get its mark, which brings the count back to three. If the missing path were counted as needing a watch, two would be wanted with one left, and "d" would be refused. An empty list should simply give an empty answer.

I considered a check that forgetting one of two paths to the same folder keeps the watch for the other. The public description of forget does not settle that clearly, so I leave it out instead of fixing a behaviour that is only implied. For the same reason I compare marks only for equality and never look at their numeric values.

All of this stays within the test code and uses what is already at hand: TempDir, write_file, inotify_watches_held and the standard file system calls. The expectations come from the documented behaviour of mark, marks and forget, so the class itself probably needs no change. The checks that exist today keep their place and their meaning, because the new steps either come after them or use a temporary folder of their own.

@@ -64,6 +64,35 @@
   EXPECT_EQ(changes.mark(in.string()), replaced);
   fs::remove(in);
   EXPECT_EQ(changes.mark(in.string()), std::unexpected(Unwatched::Unwatchable));
+  // A file at the path is no folder either; a folder made there again is a new one.
+  test::write_file(in, "x");
+  EXPECT_EQ(changes.mark(in.string()), std::unexpected(Unwatched::Unwatchable));
+  fs::remove(in);
+  fs::create_directories(in);
+  const auto again = changes.mark(in.string());
+  EXPECT_TRUE(again.has_value());
+  EXPECT_NE(again, replaced);
+}
+
+// Asking about such a path, or forgetting it, leaves the one mark free for a folder.
+TEST(FolderChanges, APathThatLeadsToNoFolderTakesNoMark) {
+  test::TempDir dir;
+  test::write_file(dir / "file.wav", "x");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  fs::create_symlink(dir / "file.wav", dir / "file-link");
+  const size_t before = test::inotify_watches_held();
+  FolderChanges changes(1);
+  const std::string no_folders[] = {"", (dir / "gone").string(), (dir / "file.wav" / "sub").string(),
+                                    (dir / "dangling").string(), (dir / "loop").string(),
+                                    (dir / "file-link").string()};
+  for (const std::string& path : no_folders) {
+    EXPECT_EQ(changes.mark(path), std::unexpected(Unwatched::Unwatchable)) << path;
+    changes.forget(path);
+  }
+  EXPECT_EQ(test::inotify_watches_held(), before);
+  fs::create_directories(dir / "gone");  // the link dangles no more
+  EXPECT_TRUE(changes.mark((dir / "dangling").string()).has_value());
 }
 
 // Each mark holds one of the kernel's watches, which every program of the user shares.
@@ -88,6 +117,13 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(changes.mark((dir / "c").string()), c);
   EXPECT_EQ(changes.mark((dir / "a").string()), std::unexpected(Unwatched::OutOfMarks));
+  // Forgetting a folder that has no mark frees none; one that had a mark is watched anew.
+  changes.forget((dir / "a").string());
+  EXPECT_EQ(changes.mark((dir / "a").string()), std::unexpected(Unwatched::OutOfMarks));
+  changes.forget((dir / "b").string());
+  const auto anew = changes.mark((dir / "b").string());
+  EXPECT_TRUE(anew.has_value());
+  EXPECT_NE(anew, b);
 }
 
 // A watched tree asks for its folders' marks together: those that need a watch all get one, or none does,
@@ -116,6 +152,21 @@
     EXPECT_EQ(changes.mark(fitting[at]), taken[at]) << at;
   }
   EXPECT_EQ(test::inotify_watches_held() - before, 3u);
+
+  // A path to no folder answers for itself, with no mark left or with one, and takes none from the others.
+  const std::vector<std::string> mixed{(dir / "c").string(), (dir / "gone").string(), (dir / "d").string()};
+  const auto full = changes.marks(mixed);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], taken[2]);  // watched already
+  EXPECT_EQ(full[1], std::unexpected(Unwatched::Unwatchable));
+  EXPECT_EQ(full[2], std::unexpected(Unwatched::OutOfMarks));
+  changes.forget((dir / "a").string());
+  const auto fits = changes.marks(mixed);
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[1], std::unexpected(Unwatched::Unwatchable));
+  EXPECT_TRUE(fits[2].has_value());
+  EXPECT_EQ(test::inotify_watches_held() - before, 3u);
+  EXPECT_TRUE(changes.marks({}).empty());
 }
 
 }  // namespace
